The Window menu commands can put windows where they are hard to use. Cascading many tool windows, or cascading from a main window near the lower right corner, walks windows off the screen, and minimised or maximised tool windows are not restored. Restoring the main window to the mouse can leave it under a panel at the top or left of the screen, and restoring an oversized one to the primary monitor starts it one pixel outside the work area. A cascade should stay reachable on the main window's screen, and both restore commands should keep the window's geometry inside the work area.

The cascade starts at the main window's top-left corner and adds 32 pixels to both coordinates for every window it moves. Nothing in `CascadeWindows` looks at the screen, so the sequence has no end. With enough windows, or with a main window already low on the screen, later windows land below or to the right of everything the user can see. That defeats the command, because people use it to bring scattered windows back into view.

Take a work area of 1920x1040 at (0,0) and a main window whose top-left is at (1700,900). Today the first tool window goes to (1732,932), the second to (1764,964), the fourth to (1828,1028) and the fifth to (1860,1060). The last row of the work area is 1039, so the fifth window is entirely below it. The user has just asked for the windows to be arranged and now has one that cannot be dragged back with the mouse.

I want the cascade to start again at the work area's top-left corner when the next position is no longer useful. The question is what counts as useful. Requiring the whole window to fit would be the strict rule, but it would move large windows that today sit correctly in the diagonal with only their lower part cut off. I prefer to require a patch of 160 by 32 pixels at the window's top-left corner, which is roughly the part of the title bar that one grabs. Ordinary cascades then keep exactly the positions they have now.

With that rule, the first window of the example still goes to (1732,932), because its patch ends at (1891,963). The second would need x up to 1923, which is past 1919, so it goes to (0,0) instead. The third goes to (32,32) and the fourth to (64,64). For a main window at (100,100), the first two windows stay at (132,132) and (164,164), as the existing comment says.

A very long cascade can reach the bottom again. If every restart used the same corner, the windows of the second diagonal would cover those of the first exactly. So each restart begins 32 pixels further right along the top edge. When that edge has no room left either, the cascade returns to the plain corner and counts restarts afresh. There is no loop in this logic, so a work area smaller than the patch cannot hang it; every window then simply goes to the area's corner.

The area has to come from some screen, and I take the one that holds the main window. The cascade already grows out of that window, so spreading onto a neighbouring monitor would be an accident rather than a feature. If the main window's corner lies more than 32 pixels outside its own screen's work area, the first window fails the patch test and starts at the corner, which is the result I want. If there is no screen, the command returns early, just as `RestoreToPrimary` does.

The loop skips windows that are not visible, but in Qt a minimised window still answers true to `isVisible()`. Today such a window is moved and raised and remains minimised, while the main window gets `showNormal()`. A maximised tool window likewise keeps its state, so its new position does not show. I call `showNormal()` on minimised, maximised and full-screen windows before moving them. Windows in their normal state do not need the call, so I leave them alone.

`RestoreToMouse` has a related gap. It pulls back the right and bottom edges only, yet it starts the rectangle at the cursor, and the cursor can be over a panel that lies outside `availableGeometry()`. With a 40-pixel panel at the top of the screen, a cursor at y 10 puts the window's geometry at y 10, under the panel. Pulling the top and left edges in as well moves it to y 40. The size has already been bounded to the area, so correcting one edge cannot push the opposite one out again.

`RestoreToPrimary` misses by a single pixel. Its comment promises (0,120) for a 2000x800 window on a 1920x1040 area at (0,0), but `QRect::center()` works on inclusive edges and gives (959,519). The rectangle therefore starts at (-1,119), one pixel outside the area. Running it through the same correction gives (0,119). I leave the centring formula itself alone, because changing it would shift smaller windows that already fit, and I correct the comment's arithmetic.

Since both restore commands need the same four comparisons, I put them in one file-local helper that returns the corrected rectangle. The cascade needs state between windows, namely the last corner and the number of restarts, so a small local class suits it better than more variables inside the loop. Both belong in an unnamed namespace, and no declaration elsewhere has to change. I also include the Qt headers for the point, rectangle and size types that this code now names directly.

One limit is deliberate. `setGeometry()` places the area inside the window frame, while `move()` places the frame itself. The cascade therefore checks the real frame corner, whereas the two restore commands keep the geometry without its frame inside the work area, which is what they already measure. Subtracting frame margins there would alter positions at the right and bottom edges that are correct by today's rule, and those margins may not be known right after `showNormal()`.

A test should pin the two cascade positions from (100,100), then the restart with the main window close to the lower right corner, and finally that a minimised tool window is no longer minimised afterwards. For the restore commands, an oversized window should end with its geometry inside the primary work area, and a cursor near the right edge should still give the present result, a left edge of 1520 for a 400-wide window at x 1800. The panel case needs a screen whose work area is smaller than its full geometry, so it probably has to be checked on a real desktop.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSysInfo>
 #include <QTableView>
 
@@ -40,6 +43,51 @@
 #include "platform/win_errors.h"
 
 namespace tarnix::gui {
+
+namespace {
+
+// How far each cascaded window lies below and to the right of the one before.
+constexpr int kCascadeStep = 32;
+// The part of a cascaded window, from its top-left corner, that has to lie in the work area:
+// enough of the title bar to drag the window by.
+constexpr QSize kCascadeReach(160, kCascadeStep);
+
+// The top-left corners of a cascade that begins at `start`, one step after the other. Where a
+// window would be out of reach, the cascade starts again at the top of `area`, each time one step
+// further right, so that a new diagonal does not cover an earlier one.
+class CascadeCorners {
+ public:
+  CascadeCorners(const QPoint& start, const QRect& area) : at_(start), area_(area) {}
+
+  QPoint Next() {
+    at_ += QPoint(kCascadeStep, kCascadeStep);
+    if (!Reachable()) at_ = area_.topLeft() + QPoint(kCascadeStep * restarts_++, 0);
+    // The top edge is used up too: back to the corner.
+    if (!Reachable()) {
+      at_ = area_.topLeft();
+      restarts_ = 1;
+    }
+    return at_;
+  }
+
+ private:
+  bool Reachable() const { return area_.contains(QRect(at_, kCascadeReach)); }
+
+  QPoint at_;
+  QRect area_;
+  int restarts_ = 0;
+};
+
+// `r` moved, with its size kept, so that no edge lies outside `area`; `r` is no larger than it.
+QRect MovedInside(QRect r, const QRect& area) {
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
+}  // namespace
 
 // Refreshes the commands' state; BuildMenus calls it each time the Results menu is about to open,
 // so its items match the list at that moment.
@@ -241,16 +289,19 @@
   // Offsets start at the main window's top-left, read before showNormal. Each further window is
   // placed 32 pixels lower and further right than the one before: with the main window at
   // (100,100), the first goes to (132,132) and the second to (164,164).
-  QPoint at = geometry().topLeft();
-  const int step = 32;
+  // Where that would leave this screen's work area, the cascade starts again at the area's top.
+  QScreen* s = screen();
+  if (!s) return;
+  CascadeCorners corners(geometry().topLeft(), s->availableGeometry());
   showNormal();
   raise();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Skips the main window, hidden windows, popups and tooltips, so only visible real windows are
     // moved.
     if (w == this || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-    at += QPoint(step, step);
-    w->move(at);
+    // A minimised, maximised or full-screen window would not show at its corner.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) w->showNormal();
+    w->move(corners.Next());
     w->raise();
   }
 }
@@ -261,9 +312,11 @@
   showNormal();
   const QRect area = s->availableGeometry();
   // The size is clamped to the work area. For example, a 2000x800 window on a 1920x1040 area at
-  // (0,0) becomes 1920x800, and centring puts its top-left at (960-960, 520-400) = (0,120).
+  // (0,0) becomes 1920x800. The area's centre is (959,519), so centring puts the top-left at
+  // (959-960, 519-400) = (-1,119), and MovedInside brings it to (0,119).
   QSize size = geometry().size().boundedTo(area.size());
-  setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  setGeometry(MovedInside(centred, area));
 }
 
 void CTarnixDlg::RestoreToMouse() {
@@ -277,12 +330,10 @@
   const QRect area = s->availableGeometry();
   // The window's top-left goes to the cursor, with its size clamped to that screen's work area.
   QRect r(cursor, geometry().size().boundedTo(area.size()));
-  // Only the right and bottom edges are pulled back. For example, with the area's right edge at
-  // 1919, a 400-wide window at cursor x 1800 would reach 2199, so moveRight(1919) moves its left
-  // edge to 1520.
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  setGeometry(r);
+  // Every edge is pulled back into the area. For example, with the area's right edge at 1919, a
+  // 400-wide window at cursor x 1800 would reach 2199, so its left edge moves to 1520. The top and
+  // left edges matter when the cursor is over a panel, which the work area leaves out.
+  setGeometry(MovedInside(r, area));
 }
 
 void CTarnixDlg::CloseToolWindows() {
